The MMU tests state more than they check. The halting case claims to cover a fault while the bus error is being taken, but its table maps nothing, so the program's own fetch faults first. The MOVE16 comment says the line moved, yet only A0 is compared. Fault checks ignore the reported address, and one instruction stands for the register undo. Walks with distinct indices at three levels, an initial shift before a table, or long descriptors at the root have no case. Please cover these, keeping the present checks, so that regressions in translation show up here.

These tests are the main guard on address translation, so I start by comparing what each one says with what it really compares. Several comments promise more than the assertions below them deliver, and a few shapes of table walk have no case. All of it can be mended inside the tests, because the core's behaviour is not in question.

The clearest mismatch is the halting half of `access_fault_takes_the_bus_error`. It calls `start(M68030, {0x2018})`, which clears the bench memory, and then turns translation on with the root table at 0x10000. Unlike the first half, it never writes entry 0. The program lives at 0x1000, whose top address byte is 0, so the fetch of the MOVE reads a zero descriptor and faults. The operand address 0x12000000 is never reached.

The result is still a halt, because A7 is 0x12000100 and pushing the frame faults too. The check passes, but for a different first fault than a reader expects. With entry 0 holding 1, the low 16 MB map to themselves, the MOVE is fetched, its operand faults, and the push then faults. I want that sequence covered. The fetch case is also legitimate, so I keep both by running the same body for an entry of 1 and an entry of 0.

The first half of that test has a narrower gap. The claim is that a fault undoes the instruction's register steps, but the only instruction tried is `MOVE.L (A0)+,D0`, a read with one postincrement. I add a predecrement read (0x2020), a postincrement write (0x20C0) and a memory-to-memory move (0x20D9). The last one matters most: its read through A1 succeeds and steps A1 before the write through A0 faults, so both registers have to come back.

For the predecrement row, A0 starts at 0x12000000 and the access goes to 0x11FFFFFC. That address selects entry 0x11 instead of entry 0x12, but both are zero in a cleared table, so it faults as well. The expectations can therefore be the same for all four rows: `pc` at `handler`, A0 at 0x12000000, A1 at 0x2000, D0 at 0x55, A7 at `stack_top - 8`, the stacked address equal to `program`, and a vector word of 8. I leave the stacked SR out, since a write may have updated the flags before it faults and nothing here settles that.

`invalid_descriptors_fault` uses `EXPECT_THROW`, which looks at the exception type and nothing else. `m68k_access_fault` carries one field, documented as the logical address, and a walk that threw a descriptor's address instead would pass today. A small function that catches the fault and compares its `address` with the argument closes that. If the translation returns, it reports a failure together with the physical address it got. An exception of another type still escapes and fails the test, so nothing is loosened compared with the macro.

The same test makes level C and the root invalid but skips level B. I clear the descriptor at 0x11000, expect the fault, and also expect the long reads to be exactly 0x10000 and 0x11000, which shows that the walk stops there. The descriptor has to be restored afterwards. Otherwise the invalid root check that follows would fault for two reasons, and a root type that was wrongly accepted would go unnoticed.

For the walks themselves, the level C fixture translates 0x00012345, so its indices are 0, 0 and 0. Swapped or wrongly shifted indices would still find the same entries. With 0x12345678 and three 4-bit levels, the indices are 1, 2 and 3, the descriptors lie at 0x10004, 0x11008 and 0x1200C, and the remaining 20 bits are 0x45678. A page base of 0x400000 then gives 0x445678. If level B already holds the page descriptor, 24 bits remain and the result is 0x745678.

The other two shapes follow the same pattern. An initial shift of 8 drops the 0x12, so an 8-bit level A uses index 0x34, reads 0x100D0 and yields 0x405678. A root of type 3 means 8-byte entries, so index 0x12 reads 0x10090 and 0x10094, and the second long gives the address of the next table. That table is short, so its entry for index 0x34 is at 0x110D0, again yielding 0x405678. The two-level PMOVE case probably exercises long descriptors only below the root, which is why this one is worth having.

I write these walks as a table of rows instead of four separate tests, because the steps are identical and only the root type, the TC fields, the descriptors and the expected address differ. Each row lists its descriptors in the order the walk should read them, so the same list serves as the fixture and as the expected sequence from `long_reads()`. That pins both the result and the bus traffic without spelling the addresses twice. I considered checking only the physical address, but an extra or misordered descriptor read would then pass.

The root pointer setup is four assignments that these cases would otherwise repeat, so I put it in one function taking the root's descriptor type and the TC fields. It always points at 0x10000 and sets `pmmu_on`. The one-level test and both halves of the access fault test set exactly those values by hand, so they can use it too. `invalid_descriptors_fault` calls the translation directly and changes `crp_limit` midway, so I leave its explicit setup alone.

The root selection test has three of the four combinations of SRE and supervisor state. The missing one is user state with SRE clear, where the CPU root must be used. With the fixture's CPU root at 0x200000 and an initial shift of 12, that gives 0x245678, the same as the other two CPU root rows. It costs one more row in the existing loop.

Finally, the comment after the coprocessor table says that MOVE16 moved the line, while the assertion only compares A0 with 0x2010. An implementation that stepped the register and copied nothing would satisfy it. I reword the comment to describe what is checked there and add a case for the copy. It fills five longs at 0x2000 with distinct values and five at 0x4000 with ones. After one step, the first four destination longs must match the source and the long at 0x4010 must still be 0xFFFFFFFF, which fixes the length at 16 bytes.

I deliberately stay away from forms whose outcome I would have to guess, such as storing the root pointers with PMOVE, or page descriptors with extra status bits set. Their expected values do not follow from the existing cases, and they would need the translation code checked first. The new expectations rest on the descriptor layout the fixtures already use, on the documented fault field, and on the M68030 and M68040 encodings of the instructions involved.

@@ -46,21 +46,73 @@
   return reads;
 }
 
+// Turns translation on with a CPU root pointer of the given descriptor type to
+// a table at 0x10000.
+void translate_from_root(uint32_t type, uint32_t tc) {
+  m68k_cpu.tc = enable | tc;
+  m68k_cpu.crp_limit = type;
+  m68k_cpu.crp_aptr = 0x10000;
+  m68k_cpu.pmmu_on = 1;
+}
+
+// The translation must fault and name the logical address it was given.
+void expect_fault(uint32_t address) {
+  try {
+    const uint32_t physical = m68k_translate_address(address);
+    ADD_FAILURE() << "translated to " << physical;
+  } catch (const m68k_access_fault& fault) {
+    EXPECT_EQ(fault.address, address);
+  }
+}
+
 TEST(m68k_mmu, one_level_with_early_termination) {
   start(M68030, {0x2010});                       // MOVE.L (A0),D0
   bus().poke32(0x10000, 0x00000001);             // entry 0: page 0
   bus().poke32(0x10000 + 4 * 0x12, 0x00500001);  // entry 0x12: page at 0x500000
   bus().poke32(0x845678, 0xCAFEF00D);
-  m68k_cpu.tc = enable | tc_fields(0, 8, 8, 0);
-  m68k_cpu.crp_limit = 2;
-  m68k_cpu.crp_aptr = 0x10000;
-  m68k_cpu.pmmu_on = 1;
+  translate_from_root(2, tc_fields(0, 8, 8, 0));
   a(0) = 0x12345678;
   bus().logging = true;
   step();
   EXPECT_EQ(d(0), 0xCAFEF00Du);
   // One descriptor read for the fetch, one for the operand.
   EXPECT_EQ(long_reads(), (std::vector<uint32_t>{0x10000, 0x10048, 0x845678}));
+}
+
+// Each level takes its own index from the address; the bits below the last
+// index used are added to the page's base.
+TEST(m68k_mmu, walks_of_several_shapes) {
+  struct descriptor {
+    uint32_t address, value;
+  };
+  struct row {
+    const char* name;
+    uint32_t root_type, tc;
+    std::vector<descriptor> table;  // in the order the walk reads it
+    uint32_t want;
+  };
+  const row rows[] = {
+      {"three levels", 2, tc_fields(0, 4, 4, 4),
+       {{0x10004, 0x00011002}, {0x11008, 0x00012002}, {0x1200C, 0x00400001}}, 0x445678},
+      {"page at level B of three", 2, tc_fields(0, 4, 4, 4),
+       {{0x10004, 0x00011002}, {0x11008, 0x00400001}}, 0x745678},
+      {"initial shift", 2, tc_fields(8, 8, 0, 0), {{0x100D0, 0x00400001}}, 0x405678},
+      {"long descriptors at the root", 3, tc_fields(0, 8, 8, 0),
+       {{0x10090, 0x00000002}, {0x10094, 0x00011000}, {0x110D0, 0x00400001}}, 0x405678},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(M68030, {});
+    std::vector<uint32_t> reads;
+    for (const descriptor& entry : r.table) {
+      bus().poke32(entry.address, entry.value);
+      reads.push_back(entry.address);
+    }
+    translate_from_root(r.root_type, r.tc);
+    bus().logging = true;
+    EXPECT_EQ(m68k_translate_address(0x12345678), r.want);
+    EXPECT_EQ(long_reads(), reads);
+  }
 }
 
 // PMOVE loads CRP and TC from memory; the next fetch is already translated
@@ -105,7 +157,7 @@
     uint32_t sre, s_bit, want;
   };
   for (const row& r : {row{supervisor_root, 4, 0x145678}, row{supervisor_root, 0, 0x245678},
-                       row{0, 4, 0x245678}}) {
+                       row{0, 4, 0x245678}, row{0, 0, 0x245678}}) {
     m68k_cpu.tc = enable | r.sre | tc_fields(12, 4, 0, 0);
     m68k_cpu.s_bit = r.s_bit;
     EXPECT_EQ(m68k_translate_address(0x12345678), r.want);
@@ -120,44 +172,59 @@
   bus().poke32(0x10000, 0x00011002);
   bus().poke32(0x11000, 0x00012002);
   bus().poke32(0x12000, 0x00013002);  // a table where level C must give a page
-  EXPECT_THROW(m68k_translate_address(0x00012345), m68k_access_fault);
+  expect_fault(0x00012345);
   bus().poke32(0x12000, 0x00000000);  // invalid
-  EXPECT_THROW(m68k_translate_address(0x00012345), m68k_access_fault);
+  expect_fault(0x00012345);
   bus().poke32(0x12000, 0x00400001);
   EXPECT_EQ(m68k_translate_address(0x00012345), 0x00412345u);
+  bus().poke32(0x11000, 0x00000000);  // invalid at level B: the walk ends there
+  bus().logging = true;
+  expect_fault(0x00012345);
+  EXPECT_EQ(long_reads(), (std::vector<uint32_t>{0x10000, 0x11000}));
+  bus().poke32(0x11000, 0x00012002);
   m68k_cpu.crp_limit = 0;  // invalid root
-  EXPECT_THROW(m68k_translate_address(0x00012345), m68k_access_fault);
+  expect_fault(0x00012345);
 }
 
 // An access fault undoes the instruction's register steps and takes the bus
 // error with the instruction's address; a fault while taking it halts.
 TEST(m68k_mmu, access_fault_takes_the_bus_error) {
-  start(M68030, {0x2018});  // MOVE.L (A0)+,D0
-  m68k_cpu.tc = enable | tc_fields(0, 8, 0, 0);
-  m68k_cpu.crp_limit = 2;
-  m68k_cpu.crp_aptr = 0x10000;
-  m68k_cpu.pmmu_on = 1;
-  bus().poke32(0x10000, 0x00000001);  // the low 16 MB map to themselves, the rest is invalid
-  a(0) = 0x12000000;
-  d(0) = 0x55;
-  step();
-  EXPECT_EQ(m68k_cpu.pc, handler);
-  EXPECT_EQ(a(0), 0x12000000u);
-  EXPECT_EQ(d(0), 0x55u);
-  EXPECT_EQ(a(7), stack_top - 8);
-  EXPECT_EQ(bus().peek32(stack_top - 6), program);
-  EXPECT_EQ(bus().peek16(stack_top - 2), 2u * 4);
-
-  start(M68030, {0x2018});
-  m68k_cpu.tc = enable | tc_fields(0, 8, 0, 0);
-  m68k_cpu.crp_limit = 2;
-  m68k_cpu.crp_aptr = 0x10000;
-  m68k_cpu.pmmu_on = 1;
-  a(0) = 0x12000000;
-  a(7) = 0x12000100;
-  step();
-  EXPECT_NE(m68k_cpu.halt_state & 2, 0u);
-  EXPECT_EQ(m68k_run(100), 100) << "a halted processor stays halted";
+  struct row {
+    const char* name;
+    uint16_t word;
+  };
+  for (const row& r : {row{"MOVE.L (A0)+,D0", 0x2018}, row{"MOVE.L -(A0),D0", 0x2020},
+                       row{"MOVE.L D0,(A0)+", 0x20C0}, row{"MOVE.L (A1)+,(A0)+", 0x20D9}}) {
+    SCOPED_TRACE(r.name);
+    start(M68030, {r.word});
+    translate_from_root(2, tc_fields(0, 8, 0, 0));
+    bus().poke32(0x10000, 0x00000001);  // the low 16 MB map to themselves, the rest is invalid
+    a(0) = 0x12000000;
+    a(1) = 0x2000;
+    d(0) = 0x55;
+    step();
+    EXPECT_EQ(m68k_cpu.pc, handler);
+    EXPECT_EQ(a(0), 0x12000000u);
+    EXPECT_EQ(a(1), 0x2000u);
+    EXPECT_EQ(d(0), 0x55u);
+    EXPECT_EQ(a(7), stack_top - 8);
+    EXPECT_EQ(bus().peek32(stack_top - 6), program);
+    EXPECT_EQ(bus().peek16(stack_top - 2), 2u * 4);
+  }
+
+  // Entry 0 maps the program, so the operand faults first; or it is invalid
+  // and the fetch does.
+  for (const uint32_t low_entry : {1u, 0u}) {
+    SCOPED_TRACE(low_entry);
+    start(M68030, {0x2018});
+    translate_from_root(2, tc_fields(0, 8, 0, 0));
+    bus().poke32(0x10000, low_entry);
+    a(0) = 0x12000000;
+    a(7) = 0x12000100;
+    step();
+    EXPECT_NE(m68k_cpu.halt_state & 2, 0u);
+    EXPECT_EQ(m68k_run(100), 100) << "a halted processor stays halted";
+  }
 }
 
 TEST(m68k_mmu, pmove_and_the_reported_instructions) {
@@ -215,8 +282,20 @@
       EXPECT_EQ(m68k_cpu.pc, program + r.advance);
     }
   }
-  // MOVE16 moved the line and stepped A0.
+  // The MOVE16 of the last row stepped A0 by a line.
   EXPECT_EQ(a(0), 0x2010u);
 }
 
+TEST(m68k_mmu, move16_copies_one_line) {
+  start(M68040, {0xF600, 0x0000, 0x4000});  // MOVE16 (A0)+,(0x4000).L
+  for (uint32_t i = 0; i < 5; ++i) {
+    bus().poke32(0x2000 + 4 * i, 0x10203040 + i);
+    bus().poke32(0x4000 + 4 * i, 0xFFFFFFFF);
+  }
+  a(0) = 0x2000;
+  step();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus().peek32(0x4000 + 4 * i), 0x10203040 + i);
+  EXPECT_EQ(bus().peek32(0x4010), 0xFFFFFFFFu) << "the next line stays";
+}
+
 }  // namespace mmu_test
